The new-ingredient card tests check too few cards. The appearance test stops once three of the level's seven cards are in, so a later card that never appears goes unnoticed. The scaling of names and pictures is compared for two chosen cards only.

Please have the appearance test follow all seven cards. Check the row arrangement on groups of several levels, and the name and picture scaling on each card of levels 1 and 12 with the real descriptions. Also cover titles whose first space is at an edge or is doubled. Existing checks must stay as strict as they are.

The clearest gap is in CardsAppearOneAfterAnother. It asserts that the group has seven cards and that all of them start hidden, then runs a loop in which shown goes from 1 to 3. Each pass advances six frames of 50 ms and compares every card's visibility with its index. When the loop ends, 900 ms have passed and the cards with indices 3 to 6 have only ever been expected to be hidden.

That means a fault in the later cards passes unseen. Suppose the card with index 4 never becomes visible. Under the present lines it is expected hidden in all three passes, so the test succeeds. If shown runs up to cards.size(), the fifth pass ends at 1500 ms and expects indices 0 to 4 to be visible, so the same fault fails there with both numbers in the message.

The number of frames in a pass should come from the class as well. The literal 6 is the card delay divided by the frame length, and CNewIngridientScreen::kCardDelay is public with the value 300. Dividing it by 50 gives the same six frames and says why there are six. The first three passes therefore compare exactly what they compare today.

I do not want to assert the frame just before a card appears. The test establishes that one more card is visible at each multiple of 300 ms, but not where inside that interval the change happens. A check at 250 ms would rest on how the screen arms its timers, which the test has no need to fix.

For the rows, a rule is more useful than more tables of coordinates. The header describes rows of three and publishes kCardStep as 105 and kRowStep as 80. From a card's index and the size of the group I can derive its row, the number of cards in that row, and its offset from the middle of the row. The fixture already returns each card's place relative to the grid, so the helper only has to compare.

Two sizes show the arithmetic. With seven cards, index 6 falls in the third row, which holds one card, so x must be 0 and y must be 160 below the first card. With two cards, the single row has its middle at 0.5, so the x values must be -52.5 and 52.5. A group of five would expect the same two values in its second row.

I measure y from the first card and not from the grid's origin. The row step is a published constant, whereas the height at which a group starts belongs to the layout and the screen together. Exact coordinates for chosen levels are a separate kind of check, and I leave any such check untouched, because a derived rule and literal numbers catch different mistakes.

The levels for this check are 1, 2, 3, 12 and 18, each with a minimum card count. Without a minimum, an empty group would pass, since there would be nothing to compare. The minimum is deliberately not an exact count: the rule has to hold whatever number of ingredients the table assigns to a level.

Scaling is the next gap. LongNamesAndTallPicturesAreScaledDown picks cards 1 and 0 and states for each whether the name is squeezed and how high the picture is. Those literals, 102 and 44, should stay, because they pin the limits independently of the class constants. What is missing is the same relation on cards nobody picked, with titles from the real table, so I add a separate test for levels 1 and 12.

For any card, the horizontal scale must be 1 when the widest line is at most 102 and 102 divided by the width otherwise. A name 204 wide gives 0.5. The picture must undo that squeeze: one 50 px high gets a vertical scale of 0.88, and on that card a horizontal scale of 1.76, because 1.76 times 0.5 is 0.88. So the general check is that the picture's horizontal scale times the card's equals the picture's vertical scale, which must be above 0 and at most 1.

These scales should be read straight after the screen opens, as the existing test does. A hosted animation combines its transform with its host, so its absolute scale may well read differently after further frames. Keeping the same moment means that the new test relies on nothing the old one does not already rely on.

Three tests would then fetch the name sprite and the hosted picture from a card, so I move that lookup into the fixture. The picture helper answers an empty holder when the card has no "_place", so a missing host still fails the assertion instead of being dereferenced. The two existing tests keep their comparisons and lose only the repeated holder code.

The title split needs its edge cases. The header says that the first space becomes a space and a line break and that later spaces stay. Read literally, " Sel" gives a space, the break and "Sel"; "Sel " ends with the break; and "Vin  blanc" keeps its second space after the break. A hyphen is not a space, so "Demi-sel" comes back whole. These cases would catch trimming or the collapsing of spaces.

The split should also be seen on a card, not just in the function. Card 1 is checked for "Saumon", which has no space and so says nothing about the break. Card 0 carries the long wine name, and its first twelve characters must be "Vin ", the two characters of the break, and "blanc ". Beyond that, std::min needs the algorithm header, and I include the string and vector headers that the file already depends on.

@@ -1,7 +1,13 @@
 // The new-ingredient cards on the demo pack: the rows and their positions,
 // the cards appearing one by one, the squeezed names and pictures, the
-// title split, and stepping through the table with the typed code.
+// title split, and stepping through the table with the typed code. The rules
+// of rows, order and size are held against whole groups, not only samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/Sprite.h"
 #include "framework/core/TextEncoding.h"
@@ -47,6 +53,29 @@
             places.push_back({at.x - place->GetHostTransform().position.x, at.y - place->GetHostTransform().position.y});
         }
         return places;
+    }
+    // Rows of three, a row step apart, the last with what is left over; the
+    // cards of a row lie a card step apart, centred on the grid's origin.
+    static void ExpectCentredRows(const std::vector<QX::TPoint<float>>& places) {
+        constexpr std::size_t kPerRow = 3;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t row = i / kPerRow;
+            const std::size_t inRow = std::min(kPerRow, places.size() - row * kPerRow);
+            const float middle = static_cast<float>(inRow - 1) / 2.0f;
+            const float x = (static_cast<float>(i % kPerRow) - middle) * CNewIngridientScreen::kCardStep;
+            const float y = places[0].y + static_cast<float>(row) * CNewIngridientScreen::kRowStep;
+            EXPECT_NEAR(places[i].x, x, 0.01f);
+            EXPECT_NEAR(places[i].y, y, 0.01f);
+        }
+    }
+    using TextHolder = QX::TSmartIPtr<QX::ITextSprite, QX::IID_ITextSprite>;
+    // The card's name; empty when the card has no such text.
+    static TextHolder NameOf(const QX::AnimationHolder& card) { return TextHolder(card->FindDrawable("_text")); }
+    // The picture hosted on the card; empty when there is none.
+    static QX::AnimationHolder PictureOf(const QX::AnimationHolder& card) {
+        const QX::HostHolder place(card->FindDrawable("_place"));
+        return place ? place->GetSubstituted(0) : QX::AnimationHolder();
     }
     static void Describe(const std::string& name, const std::wstring& title) {
         QX::THolder<CObjectDescript> object(new CObjectDescript());
@@ -90,14 +119,33 @@
     }
 }
 
+// The rule of the rows, whatever number of cards a level's group brings.
+TEST_F(NewIngridientScreenTest, GroupsOfAnySizeKeepTheRowRule) {
+    struct Case {
+        int level;
+        std::size_t atLeast;
+    };
+    for (const Case& c : {Case{1, 7}, Case{2, 3}, Case{3, 3}, Case{12, 2}, Case{18, 2}}) {
+        SCOPED_TRACE(c.level);
+        OpenFor(c.level);
+        const std::vector<QX::TPoint<float>> places = Places();
+        ASSERT_GE(places.size(), c.atLeast);
+        ExpectCentredRows(places);
+        manager->DestroyAllScreens();
+    }
+}
+
 TEST_F(NewIngridientScreenTest, CardsAppearOneAfterAnother) {
     OpenFor(1);
     const std::vector<QX::AnimationHolder> cards = ingredients->GetCards();
     ASSERT_EQ(cards.size(), 7u);
     for (const QX::AnimationHolder& card : cards) EXPECT_FALSE(card->IsVisible());
-    for (int shown = 1; shown <= 3; ++shown) {
-        for (int i = 0; i < 6; ++i) Frame(50.0f);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(cards[static_cast<std::size_t>(i)]->IsVisible(), i < shown) << shown << " " << i;
+    // One more card with each delay, up to the last; those shown stay.
+    const int framesPerCard = static_cast<int>(CNewIngridientScreen::kCardDelay / 50.0f);
+    for (std::size_t shown = 1; shown <= cards.size(); ++shown) {
+        for (int i = 0; i < framesPerCard; ++i) Frame(50.0f);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->IsVisible(), i < shown) << shown << " " << i;
     }
 }
 
@@ -117,15 +165,13 @@
     for (const Case& c : {Case{1, false, 34.0f}, Case{0, true, 50.0f}}) {
         SCOPED_TRACE(c.card);
         const QX::AnimationHolder& card = cards[c.card];
-        const QX::TSmartIPtr<QX::ITextSprite, QX::IID_ITextSprite> text(card->FindDrawable("_text"));
-        ASSERT_TRUE(text && text->GetFont());
+        const TextHolder text = NameOf(card);
+        const QX::AnimationHolder picture = PictureOf(card);
+        ASSERT_TRUE(text && text->GetFont() && picture);
         const float width = text->GetFont()->GetMaxLineWidth(text->GetText().c_str());
         const float sx = card->GetScale().x;
         EXPECT_EQ(width > 102.0f, c.squeezed);
         EXPECT_NEAR(sx, c.squeezed ? 102.0f / width : 1.0f, 1e-4f);
-        const QX::HostHolder place(card->FindDrawable("_place"));
-        const QX::AnimationHolder picture(place->GetSubstituted(0));
-        ASSERT_TRUE(picture);
         // The picture keeps its proportions on the squeezed card: at most 44 px high.
         const float f = c.pictureHeight > 44.0f ? 44.0f / c.pictureHeight : 1.0f;
         EXPECT_NEAR(picture->GetScale().y, f, 1e-4f);
@@ -134,6 +180,35 @@
         EXPECT_NEAR(picture->GetBoundingRect().bottom, card->FindDrawable("_text")->GetBoundingRect().top, 1.0f);
     }
     EXPECT_STREQ(cards[1]->GetText("_text"), L"Saumon");
+    // A name of several words is broken after the first one.
+    EXPECT_EQ(NameOf(cards[0])->GetText().substr(0, 12), L"Vin \\nblanc ");
+}
+
+// The same rule on every card of a group, with the titles of the real table:
+// a name is squeezed only when it is too wide, and then just to the limit,
+// and the picture makes up for the squeeze and is never enlarged.
+TEST_F(NewIngridientScreenTest, EachCardOfAGroupKeepsTheScaleRule) {
+    LoadObjectDescripts();
+    constexpr float kLimit = CNewIngridientScreen::kMaxNameWidth;
+    for (const int level : {1, 12}) {
+        SCOPED_TRACE(level);
+        OpenFor(level);
+        ASSERT_FALSE(ingredients->GetCards().empty());
+        for (const QX::AnimationHolder& card : ingredients->GetCards()) {
+            const TextHolder text = NameOf(card);
+            const QX::AnimationHolder picture = PictureOf(card);
+            ASSERT_TRUE(text && text->GetFont() && picture);
+            SCOPED_TRACE(QX::WideToUtf8(text->GetText()));
+            const float width = text->GetFont()->GetMaxLineWidth(text->GetText().c_str());
+            const float sx = card->GetScale().x;
+            EXPECT_NEAR(sx, width > kLimit ? kLimit / width : 1.0f, 1e-4f);
+            const QX::TPoint<float> scale = picture->GetScale();
+            EXPECT_GT(scale.y, 0.0f);
+            EXPECT_LE(scale.y, 1.0f);
+            EXPECT_NEAR(scale.x * sx, scale.y, 1e-4f);
+        }
+        manager->DestroyAllScreens();
+    }
 }
 
 // Once every card has come in, each shows its picture just above its name,
@@ -147,13 +222,13 @@
         for (int i = 0; i < 70; ++i) Frame(50.0f);
         std::vector<QX::TRect<int>> plates;
         for (const QX::AnimationHolder& card : ingredients->GetCards()) {
-            const QX::TSmartIPtr<QX::ITextSprite, QX::IID_ITextSprite> text(card->FindDrawable("_text"));
-            const QX::TSmartIPtr<QX::ISubstitutedContainer, QX::IID_ISubstitutedContainer> name(text.Base());
-            const QX::HostHolder place(card->FindDrawable("_place"));
-            ASSERT_TRUE(text && text->GetFont() && name && place && place->GetSubstituted(0));
+            const TextHolder text = NameOf(card);
+            const QX::HostHolder name(text.Base());
+            const QX::AnimationHolder hosted = PictureOf(card);
+            ASSERT_TRUE(text && text->GetFont() && name && hosted);
             SCOPED_TRACE(QX::WideToUtf8(text->GetText()));
             const QX::TRect<int> plate = card->FindDrawable("card")->GetBoundingRect();
-            const QX::TRect<int> picture = QX::AnimationHolder(place->GetSubstituted(0))->GetBoundingRect();
+            const QX::TRect<int> picture = hosted->GetBoundingRect();
             // The name's lines start at its place and go down a line height each.
             const QX::CTransform& at = name->GetHostTransform();
             const int lines = text->GetText().find(L"\\n") == std::wstring::npos ? 1 : 2;
@@ -188,6 +263,15 @@
     EXPECT_EQ(SplitTitleAtFirstSpace(L""), L"");
 }
 
+// Nothing is trimmed or joined: a space at an edge, or with another one after
+// it, breaks the line like any first space. A hyphen is no space.
+TEST(SplitTitleAtFirstSpace, EdgeAndDoubledSpacesAreKept) {
+    EXPECT_EQ(SplitTitleAtFirstSpace(L" Sel"), L" \\nSel");
+    EXPECT_EQ(SplitTitleAtFirstSpace(L"Sel "), L"Sel \\n");
+    EXPECT_EQ(SplitTitleAtFirstSpace(L"Vin  blanc"), L"Vin \\n blanc");
+    EXPECT_EQ(SplitTitleAtFirstSpace(L"Demi-sel"), L"Demi-sel");
+}
+
 TEST_F(NewIngridientScreenTest, TheTypedCodeStepsThroughTheWholeTable) {
     GetCheatClass()->CheatEnabled = true;
     OpenFor(7);
